The report tests check what `Explain` says about a token, but only the last one asks whether `Verify` refuses the same input with the same text. A report could therefore contradict the verifier and most of these tests would still pass.

Hold every report in these tests against `Verify` and against its own parts. Also cover inputs that sit just inside or outside a rule: the 600 s clock tolerance, a confirmation that outlasts its token, one matching audience, a matching required confirmation, an assertion element inside another document, and which of several failures becomes the refusal.

The fixture name `ExplainChecks` is today just an alias for `ExplainedTokenTest`, so a test that calls `Explain` gets the report and nothing else. Whatever the test does not assert about that report goes unnoticed. The one comparison with `Verify` is the try/catch at the end of `AnElementWithoutACanonicalFormIsNotWellFormed`, which covers a single input.

That matters because the report's value lies in its agreement with the verifier. `TokenReport` documents `accepted` as true exactly when `Verify` would return a token, and `refusal` as the exact text of the exception that `Verify` throws. If `Verify` changed its message or its order of checks, the test of an early start date would still pass, since it looks at the report alone.

I could repeat the try/catch in each test, but that is long and easy to forget in the next one. I prefer to turn `ExplainChecks` into a small class derived from `ExplainedTokenTest`, with its own static `Explain` that hides the inherited one. The existing calls keep their form and gain the comparison. The shared fixture header stays untouched, so other tests that may use it are not affected.

Some tests build their own verifier, either because they trust other certificates or because they pass a parsed element. For them I need `ExplainWith`, which takes the verifier and the token. It is a template because `Verify` and `Explain` both have overloads for `std::string` and `Tarvel::Xml::ElementNode`, and the comparison is the same for both. `Explain` simply forwards to it with the usual certificates.

The comparison has two halves. `ExpectConsistent` looks at the report alone: all checks are present in enum order, a check has findings exactly when it failed, a check is not done only after an earlier failure, and the refusal equals the first message of the first failed check. `ExpectLikeVerify` then runs `Verify` on the same token and compares the acceptance and the text.

When `Verify` does return a token, I also compare it with `claims`. The identifier, both dates, the subject's name, the confirmation and the audience should be the same values, since both describe the same assertion. I leave out the optional flags such as `renewable`, because an empty optional there may legitimately mean that the text does not state the value, and the comparison would then need a rule that I would only be guessing.

Catching `Tarvel::Exception` is enough, because it is the root of what the platform and the client throw. I keep the claims comparison outside the try block so that the block contains only the call to `Verify`. The written report goes into a `SCOPED_TRACE`, so a failure inside a helper shows which report it concerns even though its line number belongs to the helper.

The tolerance is the clearest gap in the inputs. The present test of an early token starts at 03:14:06.001, which is 601.001 s after the fixture's clock of 03:04:05, and it expects `missedBySec` to be 2. That would still pass if a start of exactly 600 s were wrongly refused. With the new test, a start at 03:14:05.000 must be accepted, while 03:14:05.001 must fail with `missedBySec` 1.

The other end is not symmetrical, so it needs its own values. The end is exclusive: the finding asks for an instant after the clock, with the tolerance. An end at 02:54:05.000 is exactly 600 s before the clock and must be refused with `missedBySec` 1, because a correction of zero would not help. An end at 02:54:05.001 is still inside and must pass.

Those inputs all need a bearer token with chosen dates, and two existing tests already build such tokens by hand. I put that into `ValidBetween`, together with the remark about the trailing ">" that singles out the end date in the conditions. The early-token test and the three-way validity test then state only their dates, and their expectations stay as they are.

Several rules are tested here mainly by their failures, so I add the neighbouring case that passes. A confirmation that ends after the token is fine, because the rule asks for the token's end or later. One accepted audience among the token's two is enough. A required confirmation that matches passes, and the delegated fixture, which uses holder-of-key, must fail when bearer is required. The last case stops the check from being written as a test for holder-of-key only.

For the refusal, the existing test with several failures has one fixed combination. I sharpen it with the messages of four of its failed checks, and add a test that starts with a refused audience and a refused confirmation, then introduces faults from the later checks to the earlier ones. After the name is broken, the refusal is the message about `alice`. After the version also becomes 2.1, it is "Invalid token version", and the earlier failures are still listed. After each fault the token is signed again, so the signature checks stay out of the picture.

Elements need two additions. The wrapped document is refused as text, but `Verify` accepts an `Assertion` element that is part of a larger document, so the element taken from the same kind of wrapper must pass. For the expired token, I compare the element's report with the report of its text: the outcomes after the first check and the validity finding with its line should match, while the summary of the first check differs on purpose.

In the last test the try/catch disappears, because `ExplainWith` makes the same comparison, and no check is lost. The price of all this is one more verification per report, which should be small for fixtures of a few kilobytes. What a maintainer should watch is that new tests here go through `Explain` or `ExplainWith`, since calling a verifier directly would bypass the comparison.

@@ -6,6 +6,8 @@
 #include "support/parsed_document.h"
 
 #include <tarvel/xml/node.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,77 @@
   return SignAgain(ReplaceOnce(TokenFixture(fixture), from, to));
 }
 
-using ExplainChecks = ExplainedTokenTest;
+/// The bearer fixture with another time of validity, signed again. Its confirmation still ends in 2120.
+std::string ValidBetween(const std::string &notBefore, const std::string &notOnOrAfter) {
+  const std::string token = ReplaceOnce(TokenFixture("bearer"), "NotBefore=\"2020-01-01T00:00:00.000Z\"",
+                                        "NotBefore=\"" + notBefore + "\"");
+  // The confirmation ends at the same instant, so the trailing ">" narrows the match to the
+  // occurrence that closes its start tag.
+  return SignAgain(
+      ReplaceOnce(token, "NotOnOrAfter=\"2120-01-01T00:00:00.000Z\">", "NotOnOrAfter=\"" + notOnOrAfter + "\">"));
+}
+
+/// Checks what holds for every report, whatever the token is.
+void ExpectConsistent(const TokenReport &report) {
+  ASSERT_EQ(static_cast<std::size_t>(Check::REQUIRED_CONFIRMATION) + 1, report.checks.size());
+  const TokenReport::CheckResult *firstFailed = nullptr;
+  for (std::size_t index = 0; index < report.checks.size(); ++index) {
+    const TokenReport::CheckResult &result = report.checks[index];
+    EXPECT_EQ(static_cast<Check>(index), result.check);
+    EXPECT_EQ(result.outcome == Outcome::FAILED, !result.findings.empty()) << GetCheckName(result.check);
+    // The tokens of these tests have far fewer findings than a report can list.
+    EXPECT_EQ(0u, result.unlistedFindings) << GetCheckName(result.check);
+    if (!firstFailed && result.outcome == Outcome::FAILED) {
+      firstFailed = &result;
+    }
+    // Only an earlier failure is a reason not to do a check.
+    EXPECT_TRUE(firstFailed || result.outcome != Outcome::NOT_DONE) << GetCheckName(result.check);
+  }
+  EXPECT_EQ(firstFailed, report.FirstFailed());
+  EXPECT_EQ(!firstFailed, report.accepted);
+  EXPECT_EQ(firstFailed ? firstFailed->findings.at(0).message : "", report.refusal);
+}
+
+/// Checks that `verifier` accepts or refuses `token` as `report` says, with the same text and the same content.
+template <typename Token>
+void ExpectLikeVerify(const TokenReport &report, const TokenVerifier &verifier, const Token &token) {
+  std::shared_ptr<const SamlToken> verified;
+  std::string refusal;
+  try {
+    verified = verifier.Verify(token);
+  } catch (const Tarvel::Exception &error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(verified != nullptr, report.accepted);
+  EXPECT_EQ(refusal, report.refusal);
+  if (verified) {
+    EXPECT_EQ(verified->GetId(), report.claims.id.value());
+    EXPECT_EQ(verified->GetStartDate(), report.claims.startDate.value());
+    EXPECT_EQ(verified->GetEndDate(), report.claims.endDate.value());
+    EXPECT_EQ(verified->GetSubject().name, report.claims.subject.value().name);
+    EXPECT_EQ(verified->GetConfirmationMethod(), report.claims.confirmation.value());
+    EXPECT_EQ(verified->GetAudience(), report.claims.audience);
+  }
+}
+
+/// Every report of these tests is also compared with `Verify` and with its own parts.
+class ExplainChecks : public ExplainedTokenTest {
+protected:
+  /// Hides the function of the base class, which only makes the report.
+  static TokenReport Explain(const std::string &xml, const VerifyOptions &options = {}) {
+    return ExplainWith(TokenVerifier(TokenCertificates(), options), xml);
+  }
+
+  /// The same with another verifier. `token` is a text or an element.
+  template <typename Token>
+  static TokenReport ExplainWith(const TokenVerifier &verifier, const Token &token) {
+    TokenReport report = verifier.Explain(token);
+    SCOPED_TRACE(WriteTokenReport(report));
+    ExpectConsistent(report);
+    ExpectLikeVerify(report, verifier, token);
+    return report;
+  }
+};
 
 TEST_F(ExplainChecks, AllPassForATokenThatIsAccepted) {
   for (const std::string fixture : {"full", "bearer", "delegated", "holder-of-key", "bearer-minimal"}) {
@@ -161,8 +233,7 @@
 TEST_F(ExplainChecks, ReportByHowManySecondsAFutureTokenIsEarly) {
   // NotBefore is 601.001 s after the instant of the check. After the 600 s tolerance, 1.001 s
   // remain.
-  const TokenReport report = Explain(SignAgain(ReplaceOnce(
-      TokenFixture("bearer"), "NotBefore=\"2020-01-01T00:00:00.000Z\"", "NotBefore=\"2026-01-02T03:14:06.001Z\"")));
+  const TokenReport report = Explain(ValidBetween("2026-01-02T03:14:06.001Z", "2120-01-01T00:00:00.000Z"));
   EXPECT_EQ("validity failed", NotPassed(report));
   const TokenReport::Finding finding = OnlyFinding(report, Check::VALIDITY);
   EXPECT_EQ("Token start date is in the future: 2026-01-02T03:14:06.001Z", finding.message);
@@ -173,14 +244,33 @@
   EXPECT_EQ("Synchronise this machine's clock (it seems at least 2 s behind), or the service's.", finding.remedy);
 }
 
+TEST_F(ExplainChecks, TheToleranceIsExactToTheMillisecond) {
+  const std::string start = "2020-01-01T00:00:00.000Z";
+  const std::string end = "2120-01-01T00:00:00.000Z";
+  // 03:14:05 is 600 s after the instant of the check, and 02:54:05 is 600 s before it. The start
+  // may be exactly at the limit, but the end must be later than the limit.
+  EXPECT_EQ("", NotPassed(Explain(ValidBetween("2026-01-02T03:14:05.000Z", end))));
+  EXPECT_EQ("", NotPassed(Explain(ValidBetween(start, "2026-01-02T02:54:05.001Z"))));
+
+  const TokenReport early = Explain(ValidBetween("2026-01-02T03:14:05.001Z", end));
+  EXPECT_EQ("validity failed", NotPassed(early));
+  const TokenReport::Finding tooEarly = OnlyFinding(early, Check::VALIDITY);
+  EXPECT_EQ("Token start date is in the future: 2026-01-02T03:14:05.001Z", tooEarly.message);
+  EXPECT_EQ("NotBefore", tooEarly.attribute);
+  // One millisecond is rounded up to a whole second.
+  EXPECT_EQ(1, tooEarly.missedBySec);
+
+  const TokenReport late = Explain(ValidBetween(start, "2026-01-02T02:54:05.000Z"));
+  EXPECT_EQ("validity failed", NotPassed(late));
+  const TokenReport::Finding tooLate = OnlyFinding(late, Check::VALIDITY);
+  EXPECT_EQ("The token has expired at: 2026-01-02T02:54:05.000Z", tooLate.message);
+  EXPECT_EQ("NotOnOrAfter", tooLate.attribute);
+  // A clock that goes back by 0 s would still be at the limit, so the minimum is 1 s.
+  EXPECT_EQ(1, tooLate.missedBySec);
+}
+
 TEST_F(ExplainChecks, AValidityCanFailInThreeWaysAtOnce) {
-  std::string token = ReplaceOnce(TokenFixture("bearer"), "NotBefore=\"2020-01-01T00:00:00.000Z\"",
-                                  "NotBefore=\"2100-01-01T00:00:00.000Z\"");
-  // The summary shows the confirmation ending at the same instant, so the trailing ">" narrows the
-  // match to an occurrence that closes its start tag.
-  token =
-      ReplaceOnce(token, "NotOnOrAfter=\"2120-01-01T00:00:00.000Z\">", "NotOnOrAfter=\"2001-01-01T00:00:00.000Z\">");
-  const TokenReport report = Explain(SignAgain(token));
+  const TokenReport report = Explain(ValidBetween("2100-01-01T00:00:00.000Z", "2001-01-01T00:00:00.000Z"));
   EXPECT_EQ("validity failed", NotPassed(report));
   const auto &findings = report.Get(Check::VALIDITY).findings;
   ASSERT_EQ(3u, findings.size());
@@ -208,6 +298,14 @@
   EXPECT_EQ("2119-12-31T00:00:00.000Z", finding.found);
   EXPECT_EQ("Ask the service's operator to let the confirmation of bearer tokens last as long as the token.",
             finding.remedy);
+}
+
+TEST_F(ExplainChecks, TheConfirmationMayOutlastTheToken) {
+  // Here the token ends one day before its confirmation does, which is the allowed direction.
+  const TokenReport report = Explain(ValidBetween("2020-01-01T00:00:00.000Z", "2119-12-31T00:00:00.000Z"));
+  EXPECT_EQ("", NotPassed(report));
+  EXPECT_EQ("The confirmation ends at 2120-01-01T00:00:00.000Z, the token at 2119-12-31T00:00:00.000Z.",
+            report.Get(Check::CONFIRMATION).summary);
 }
 
 TEST_F(ExplainChecks, OnlyTheDelegationFails) {
@@ -275,6 +373,16 @@
             report.Get(Check::AUDIENCE).summary);
 }
 
+TEST_F(ExplainChecks, OneAcceptedAudienceIsEnough) {
+  VerifyOptions options;
+  // The token has two audiences. Only one of them is accepted, and one accepted audience is not in
+  // the token.
+  options.acceptedAudiences = {"urn:a", "https://mail.corp.example/"};
+  const TokenReport report = Explain(TokenFixture("bearer"), options);
+  EXPECT_EQ("", NotPassed(report));
+  EXPECT_EQ(2u, report.claims.audience.size());
+}
+
 TEST_F(ExplainChecks, OnlyTheRequiredConfirmationFails) {
   VerifyOptions options;
   // A bearer token fails only when holder-of-key is required. Otherwise the confirmation check
@@ -289,6 +397,23 @@
   EXPECT_EQ("Ask the service for a holder-of-key token.", finding.remedy);
 }
 
+TEST_F(ExplainChecks, TheRequiredConfirmationIsComparedWithThatOfTheToken) {
+  // The delegated fixture is a holder-of-key token.
+  VerifyOptions bearer;
+  bearer.requiredConfirmation = SamlToken::BEARER;
+  VerifyOptions holderOfKey;
+  holderOfKey.requiredConfirmation = SamlToken::HOLDER_OF_KEY;
+  EXPECT_EQ("", NotPassed(Explain(TokenFixture("bearer"), bearer)));
+  EXPECT_EQ("", NotPassed(Explain(TokenFixture("delegated"), holderOfKey)));
+
+  // A holder-of-key token does not pass for a bearer token either.
+  const TokenReport report = Explain(TokenFixture("delegated"), bearer);
+  EXPECT_EQ("required-confirmation failed", NotPassed(report));
+  const TokenReport::Finding finding = OnlyFinding(report, Check::REQUIRED_CONFIRMATION);
+  EXPECT_EQ("/saml:Assertion/saml:Subject/saml:SubjectConfirmation", finding.path);
+  EXPECT_EQ("Method", finding.attribute);
+}
+
 TEST_F(ExplainChecks, SeveralFailuresAreAllReportedAndTheFirstIsTheRefusal) {
   // The token is expired and not signed again, is checked against other certificates, and has a
   // bad name and a wrong version. The audience and confirmation options also fail.
@@ -297,7 +422,7 @@
   VerifyOptions options;
   options.acceptedAudiences = {"urn:other"};
   options.requiredConfirmation = SamlToken::HOLDER_OF_KEY;
-  const TokenReport report = TokenVerifier(TokenCertificates({"other"}), options).Explain(token);
+  const TokenReport report = ExplainWith(TokenVerifier(TokenCertificates({"other"}), options), token);
   EXPECT_FALSE(report.accepted);
   // Failed checks are listed in check order. The form still passes because the changed values keep
   // the accepted form.
@@ -307,6 +432,46 @@
   EXPECT_EQ("Invalid token version", report.refusal);
   // The refusal comes from the first failed check in that order, whatever else fails.
   EXPECT_EQ(&report.Get(Check::IDENTIFIERS), report.FirstFailed());
+  // Each later failure keeps the message that it would have alone.
+  EXPECT_EQ("Invalid token version", OnlyFinding(report, Check::IDENTIFIERS).message);
+  EXPECT_EQ("The token has expired at: 2021-01-01T00:00:00.000Z", OnlyFinding(report, Check::VALIDITY).message);
+  EXPECT_EQ("Failed to parse the UPN NameID: `alice'; name or domain part is missing.",
+            OnlyFinding(report, Check::NAMES).message);
+  EXPECT_EQ("The token's confirmation is bearer, but holder-of-key is required",
+            OnlyFinding(report, Check::REQUIRED_CONFIRMATION).message);
+}
+
+TEST_F(ExplainChecks, AnEarlierFailureReplacesTheRefusalOfALaterOne) {
+  struct Fault {
+    std::string from;
+    std::string to;
+    std::string failed;
+    std::string refusal;
+  };
+  // From the later checks to the earlier ones, so that each fault comes before all previous ones in
+  // the report.
+  const std::vector<Fault> faults{
+      {">alice@corp.example<", ">alice<", "names failed, ",
+       "Failed to parse the UPN NameID: `alice'; name or domain part is missing."},
+      {"Data NotOnOrAfter=\"2120-01-01", "Data NotOnOrAfter=\"2119-12-31", "confirmation failed, ",
+       "Invalid token subject validity"},
+      {"NotBefore=\"2020-01-01T00:00:00.000Z\"", "NotBefore=\"2100-01-01T00:00:00.000Z\"", "validity failed, ",
+       "Token start date is in the future: 2100-01-01T00:00:00.000Z"},
+      {" Version=\"2.0\"", " Version=\"2.1\"", "identifiers failed, ", "Invalid token version"}};
+  VerifyOptions options;
+  options.acceptedAudiences = {"urn:other"};
+  options.requiredConfirmation = SamlToken::HOLDER_OF_KEY;
+  std::string token = TokenFixture("bearer");
+  // The options alone make the last two checks fail.
+  std::string failed = "audience failed, required-confirmation failed";
+  EXPECT_EQ(failed, NotPassed(Explain(token, options)));
+  for (const Fault &fault : faults) {
+    token = ReplaceOnce(token, fault.from, fault.to);
+    failed = fault.failed + failed;
+    const TokenReport report = Explain(SignAgain(token), options);
+    EXPECT_EQ(failed, NotPassed(report));
+    EXPECT_EQ(fault.refusal, report.refusal);
+  }
 }
 
 TEST_F(ExplainChecks, ATokenInAnotherDocumentIsReportedButNotAccepted) {
@@ -324,6 +489,15 @@
             report.Get(Check::FORM).summary);
   // The assertion found inside is still read for claims, even though the token is refused.
   EXPECT_TRUE(report.claims.isAssertion);
+  EXPECT_EQ("alice", report.claims.subject.value().name);
+}
+
+TEST_F(ExplainChecks, TheAssertionElementOfAnotherDocumentIsAccepted) {
+  // As a text this document is refused, but its Assertion element alone is a valid token.
+  const std::string token = TokenFixture("bearer");
+  const ParsedDocument document("<e><f/>" + token.substr(token.find("<saml:Assertion")) + "</e>");
+  const TokenReport report = ExplainWith(TokenVerifier(TokenCertificates()), document.Child("Assertion"));
+  EXPECT_EQ("", NotPassed(report));
   EXPECT_EQ("alice", report.claims.subject.value().name);
 }
 
@@ -363,12 +537,26 @@
 }
 
 TEST_F(ExplainChecks, AnElementIsReportedLikeItsText) {
-  const ParsedDocument document(TokenFixture("expired"));
+  const std::string token = TokenFixture("expired");
+  const ParsedDocument document(token);
   // Explaining an element that is already parsed gives a different well-formed summary but the
   // same validity result.
-  const TokenReport report = TokenVerifier(TokenCertificates()).Explain(document.Root());
+  const TokenReport report = ExplainWith(TokenVerifier(TokenCertificates()), document.Root());
   EXPECT_EQ("validity failed", NotPassed(report));
   EXPECT_EQ("The element is parsed already and has a canonical form.", report.Get(Check::WELL_FORMED).summary);
+
+  const TokenReport ofText = Explain(token);
+  ASSERT_EQ(ofText.checks.size(), report.checks.size());
+  for (std::size_t index = 1; index < report.checks.size(); ++index) {
+    EXPECT_EQ(ofText.checks[index].outcome, report.checks[index].outcome);
+  }
+  const TokenReport::Finding wanted = OnlyFinding(ofText, Check::VALIDITY);
+  const TokenReport::Finding finding = OnlyFinding(report, Check::VALIDITY);
+  EXPECT_EQ(wanted.message, finding.message);
+  EXPECT_EQ(wanted.path, finding.path);
+  EXPECT_EQ(wanted.line, finding.line);
+  EXPECT_EQ(wanted.missedBySec, finding.missedBySec);
+  EXPECT_EQ(wanted.remedy, finding.remedy);
 }
 
 TEST_F(ExplainChecks, AnElementWithoutACanonicalFormIsNotWellFormed) {
@@ -376,19 +564,13 @@
   // is not signed again, so the digests fail too.
   const ParsedDocument document(ReplaceOnce(TokenFixture("bearer"), "<saml:Audience>https://mail.corp.example/",
                                             "<saml:Audience p:a=\"\">https://mail.corp.example/"));
-  const TokenVerifier verifier(TokenCertificates());
-  const TokenReport report = verifier.Explain(document.Root());
+  // ExplainWith also checks that Verify refuses the same element with the report's refusal.
+  const TokenReport report = ExplainWith(TokenVerifier(TokenCertificates()), document.Root());
+  EXPECT_FALSE(report.accepted);
   EXPECT_EQ("well-formed failed, form failed, digests failed", NotPassed(report));
   const TokenReport::Finding finding = OnlyFinding(report, Check::WELL_FORMED);
   EXPECT_EQ(report.refusal, finding.message);
   EXPECT_EQ("/saml:Assertion", finding.path);
-  // Verify must refuse the same element and throw with the message used as the report's refusal.
-  try {
-    verifier.Verify(document.Root());
-    ADD_FAILURE() << "accepted";
-  } catch (const Tarvel::Exception &error) {
-    EXPECT_EQ(report.refusal, error.what());
-  }
 }
 
 } // namespace
